The loader accepts two directives of its own, but they do not last beyond the first configuration pass. Once the agent is loaded, its directive table overwrites the loader's, so a loader directive that the agent does not define becomes unknown to httpd, although the same line was accepted a pass earlier. Where the loader's handler stays in use, each pass also appends the same settings again, so the collected text keeps growing. Both loader directives should remain valid beside the agent's, the agent's version should win where names match, and repeated settings should be kept once, with the latest still taking precedence.

The loader's directive table starts with two rows, and both use appendApacheBootstrapConfig, which collects the argument into the environment variable named by CONFIG_VARIABLE. When the agent's module record is found, copyCommandTable writes the agent's rows over this table from row 0 and clears everything behind them. A loader directive therefore survives the takeover only if the agent happens to define it too.

The smallest failing case is an agent table with one row that carries the name of the loader's first directive. Under the present lines, row 0 becomes the agent's row and rows 1 to 20 are cleared, so the loader's second directive is gone. A configuration line that uses it was accepted in the first pass, when only the loader's table existed, and has no matching row in the pass that loads the agent. An administrator cannot tell from the configuration why the same line is valid once and invalid the next time.

I want the takeover to be a merge. The loader's two rows become a constant array, LOADER_DIRECTIVES, because commandTable is overwritten in place and can no longer serve as the record of what the loader offers. Each merge starts from these rows. An agent directive with the same name replaces the loader's row, and the remaining agent directives follow behind. In the example, row 0 is the agent's, row 1 is still the loader's second directive, and row 2 is the terminator.

A simpler order would be to put the agent's rows first and append whatever is missing from the loader's. I prefer to keep the loader's rows at positions 0 and 1. The comment in initApacheModule says that httpd keeps the table's pointer, and some httpd versions probably also remember individual rows by name before the hooks are registered. If row 1 carried one name when httpd first read it and a different one afterwards, such a remembered row would lead to the wrong handler. With fixed places, each of the two names stays where it was.

The consequence is that an agent directive unknown to the loader no longer stands at its original index, but at row 2 or later. httpd looks directives up by name, so the index carries no meaning for it. The relative order of these remaining agent directives is preserved, because they are placed in the order in which they are read.

Names have to be compared without regard to case, since httpd treats directive names that way. An exact comparison would leave two rows whose names httpd considers equal, one with the loader's handler and one with the agent's. A short comparison based on std::tolower is enough. It converts each character to unsigned char first, because std::tolower is undefined for negative values other than EOF.

An agent may list the same name twice. The first such row replaces the loader's row, and the second should not silently overwrite the first, because the present code copies both. I therefore remember which loader rows have been replaced and place any further row of that name behind the others, like an ordinary agent directive.

The limit of 20 agent directives and its warning stay as they are. The loader's rows must not reduce that number, so the table grows to the two loader rows, 20 agent rows and the terminator, which makes 23. If none of the 20 agent directives matches a loader name, rows 0 to 21 are filled and row 22 is still empty. The read at index 20 of the agent's table remains safe, because it happens only after rows 0 to 19 were all found to have names.

Keeping the loader's handler in use makes a second weakness more important. appendApacheBootstrapConfig adds the argument to the existing value without checking what that value already holds. Today this shows when the table is not taken over, for example after a failed load. With the settings "a=1" and "b=2", one pass gives "a=1,b=2" and the next gives "a=1,b=2,a=1,b=2". After the merge, the same would happen in every pass for a directive that the agent does not define, so both changes belong together.

Starting the text afresh in each pass would also stop the growth, but it would discard a value that was already in the environment before the first directive was read, and the present code keeps such a value. Skipping an item that is already present is wrong as well. If the text is "a=1,a=2" and "a=1" is read again, the last value must be "a=1", while skipping would leave "a=2" at the end. So I remove the earlier occurrence and add the item at the end. Option pairs are merged so that a later pair of the same key replaces the earlier one, and this precedence is therefore unchanged.

In the second pass of the example, "a=1" turns "a=1,b=2" into "b=2,a=1", and "b=2" then turns this into "a=1,b=2". The text is the same as after the first pass. If the administrator changes "a=1" to "a=2", the old item remains, but the new one stands behind it and wins. An item whose directive is deleted from the configuration also remains, as it does today.

One argument can hold several items, such as "a=1,b=2". Comparing whole arguments would not be sufficient: with the two directives "a=1" and "a=1,b=2", the text would still grow over several passes, because the shorter argument breaks up the longer one. I therefore split the argument at its commas and move each item separately. A match counts only if a comma or the end of the text follows it, so "a=1" does not remove the beginning of "a=10".

Empty values need care so that other results do not change. An empty argument after "a=1" still gives "a=1,", and a variable that is set but empty still gives ",a=1" after the first item. Holding the working text with a comma before every item covers both cases, and dropping the first character at the end restores the usual form. If the variable is not set, the result is simply the argument, apart from items that are repeated within it.

A test should pin down the table after a one-row agent table, including the second loader directive and the terminator, and a name that differs only in case. It should also use a table of more than 20 directives to check that 20 are taken and both loader names are still present. For the text, it should repeat a whole pass and expect the same value, and check "a=1" against "a=10" and the order after a changed value. The table that httpd sees before any agent is loaded must still hold the two loader rows, which is why initApacheModule now fills it before it publishes the pointer.

@@ -2,9 +2,12 @@
 // fills its module record for the httpd version it finds in the process,
 // collects its two directives' text, and when httpd registers the module's
 // hooks loads the Apache agent library, which registers its own hooks in the
-// loader's place. httpd calls everything on its configuration thread.
+// loader's place. The loader's own directives stay valid beside the agent's.
+// httpd calls everything on its configuration thread.
 #include <apr_general.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,7 +49,7 @@
 // context and takes exactly one argument.
 const int OR_ALL = 31;
 const int TAKE1 = 1;
-// Directives the table holds besides its empty terminator.
+// Directives taken over from the agent at most; the loader's own rows do not count towards it.
 const std::size_t DIRECTIVE_LIMIT = 20;
 
 // The values at the head of the module record that differ between httpd versions.
@@ -62,11 +65,19 @@
 // Declared ahead because the table below needs its address.
 const char* appendApacheBootstrapConfig(void* parameters, void* directoryConfiguration, const char* argument);
 
-// Two of the 21 rows are filled; the others are zero, and the first null name ends the table for
-// httpd. The array is not const because copyCommandTable later overwrites it in place.
-ApacheCommand commandTable[DIRECTIVE_LIMIT + 1] = {
+// The loader's own directives. They are kept apart from the table that httpd reads, because that
+// one is overwritten when the agent's directives are merged in.
+const ApacheCommand LOADER_DIRECTIVES[] = {
     {"KestrovaConfig", appendApacheBootstrapConfig, nullptr, OR_ALL, TAKE1, "agent configuration"},
     {"VemorAgentConfig", appendApacheBootstrapConfig, nullptr, OR_ALL, TAKE1, "agent configuration"}};
+const std::size_t LOADER_DIRECTIVE_COUNT = sizeof(LOADER_DIRECTIVES) / sizeof(LOADER_DIRECTIVES[0]);
+// Room for the loader's directives, the agent's and the empty terminator.
+const std::size_t COMMAND_TABLE_ROWS = LOADER_DIRECTIVE_COUNT + DIRECTIVE_LIMIT + 1;
+
+// The table httpd reads; the first null name ends it. Its first rows always carry the names of
+// LOADER_DIRECTIVES, in that order. initApacheModule fills it, mergeCommandTable later overwrites
+// it in place.
+ApacheCommand commandTable[COMMAND_TABLE_ROWS] = {};
 
 // What the detection found, for the log.
 technology::apache::ApacheVersion detectedVersion = technology::apache::APACHE_UNKNOWN;
@@ -117,14 +128,47 @@
     module.merge_server_config = nullptr;
 }
 
+// Puts item at the end of text, in which a comma stands before every item, and removes its earlier
+// occurrences. The end is the right place because a later item of the same key wins.
+void moveConfigItemToEnd(std::string& text, const std::string& item) {
+    const std::string entry = "," + item;
+    std::size_t at = text.find(entry);
+    while (at != std::string::npos) {
+        const std::size_t end = at + entry.size();
+        // "a=1" must not match the beginning of "a=10".
+        if (end == text.size() || text[end] == ',') {
+            text.erase(at, entry.size());
+        } else {
+            ++at;
+        }
+        at = text.find(entry, at);
+    }
+    text += entry;
+}
+
+// The gathered text (null: none yet) with the comma-separated items of argument at its end.
+std::string joinBootstrapConfig(const char* gathered, const std::string& argument) {
+    std::string text = gathered != nullptr ? "," + std::string(gathered) : std::string();
+    std::size_t begin = 0;
+    std::size_t comma = argument.find(',');
+    while (comma != std::string::npos) {
+        moveConfigItemToEnd(text, argument.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = argument.find(',', begin);
+    }
+    moveConfigItemToEnd(text, argument.substr(begin));
+    // Without the comma before the first item.
+    return text.substr(1);
+}
+
 const char* appendApacheBootstrapConfig(void*, void*, const char* argument) {
     try {
         const char* value = util::environment::getenv(CONFIG_VARIABLE);
         // Joins the directives with commas in the order they are read: "a=1" and then "b=2" leave
-        // "a=1,b=2". The environment holds the text because, unlike this file's variables, it
-        // survives an unload and reload of the library; registerAgentHooks parses it at a later
-        // registration.
-        const std::string text = value != nullptr ? std::string(value) + "," + argument : std::string(argument);
+        // "a=1,b=2", also when a later configuration pass reads them again. The environment holds
+        // the text because, unlike this file's variables, it survives an unload and reload of the
+        // library; registerAgentHooks parses it at a later registration.
+        const std::string text = joinBootstrapConfig(value, argument);
         (void)util::environment::setenv(CONFIG_VARIABLE, text.c_str(), 1);
     } catch (...) {
         // httpd goes on; the agent misses the directive
@@ -156,22 +200,55 @@
              technology::apache::getApacheVersionName(detectedVersion));
 }
 
-// Takes the agent's directives over; a longer table than the loader's is cut.
-void copyCommandTable(const ApacheCommand* agentTable, util::AgentLog& log) {
+// Compares directive names as httpd does, without regard to case.
+bool isSameDirective(const char* left, const char* right) {
+    while (*left != '\0' &&
+           std::tolower(static_cast<unsigned char>(*left)) == std::tolower(static_cast<unsigned char>(*right))) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+// The row of the loader's own directive of that name, LOADER_DIRECTIVE_COUNT when it has none.
+std::size_t findLoaderDirective(const char* name) {
+    std::size_t row = 0;
+    while (row < LOADER_DIRECTIVE_COUNT && !isSameDirective(LOADER_DIRECTIVES[row].name, name)) ++row;
+    return row;
+}
+
+// Leaves the loader's own directives in the table and clears every other row.
+void resetCommandTable() {
+    for (std::size_t row = 0; row < LOADER_DIRECTIVE_COUNT; ++row) commandTable[row] = LOADER_DIRECTIVES[row];
+    for (std::size_t row = LOADER_DIRECTIVE_COUNT; row < COMMAND_TABLE_ROWS; ++row) commandTable[row] = ApacheCommand();
+}
+
+// Takes the agent's directives over, at most DIRECTIVE_LIMIT of them. One that has the name of a
+// loader's directive replaces it in its row; the others follow behind the loader's rows.
+void mergeCommandTable(const ApacheCommand* agentTable, util::AgentLog& log) {
+    resetCommandTable();
+    bool replaced[LOADER_DIRECTIVE_COUNT] = {};
+    std::size_t next = LOADER_DIRECTIVE_COUNT;
     std::size_t count = 0;
     while (count < DIRECTIVE_LIMIT && agentTable[count].name != nullptr) {
-        commandTable[count] = agentTable[count];
+        const ApacheCommand& directive = agentTable[count];
+        const std::size_t own = findLoaderDirective(directive.name);
+        if (own < LOADER_DIRECTIVE_COUNT && !replaced[own]) {
+            commandTable[own] = directive;
+            replaced[own] = true;
+        } else {
+            // Also a second agent row of the same name, which must not overwrite the first.
+            commandTable[next] = directive;
+            ++next;
+        }
         ++count;
     }
     // Row 20 is read only when rows 0 to 19 all had names, so the read never goes past the agent's
-    // terminator.
+    // terminator. The loader's last row is never filled above and stays its terminator.
     if (count == DIRECTIVE_LIMIT && agentTable[count].name != nullptr) {
         log.logf(util::Log::LOG_WARNING, "bootstrap: the agent's directives beyond the first %d are ignored",
                  static_cast<int>(DIRECTIVE_LIMIT));
     }
-    // Clears the rest including the last row, so a terminator is always present. With a one-row
-    // agent table this also removes the loader's own second directive.
-    for (std::size_t rest = count; rest <= DIRECTIVE_LIMIT; ++rest) commandTable[rest] = ApacheCommand();
 }
 
 void registerAgentHooks(void* pool) {
@@ -211,7 +288,9 @@
         return;
     }
     const ApacheModule& agentModule = *static_cast<const ApacheModule*>(address);
-    if (agentModule.cmds != nullptr) copyCommandTable(agentModule.cmds, log);
+    // The loader's own directives stay valid, so a configuration line that uses one is accepted in
+    // this pass as it was in the first.
+    if (agentModule.cmds != nullptr) mergeCommandTable(agentModule.cmds, log);
     // Nothing in this function logs after this point, and the file is closed before the agent's
     // code takes over.
     log.closeFile();
@@ -239,7 +318,9 @@
     const util::AprScope apr;
     if (!apr.isInitialized()) return;
     fillApacheModule(kestrova_module);
-    // httpd keeps this pointer, which is why the agent's directives are later copied into the same
+    // Until an agent is loaded the table holds the loader's own directives only.
+    resetCommandTable();
+    // httpd keeps this pointer, which is why the agent's directives are later merged into the same
     // array instead of replacing it.
     kestrova_module.cmds = commandTable;
     kestrova_module.register_hooks = registerApacheHooks;
